When the customer record could not be loaded, starting a price proposal, or a quotation on a chosen contact that has none yet, goes ahead with an empty customer code. Both should still be made for the customer whose log is open, so no document loses its customer.

The dialog has two sources for the customer code: `m_khid`, which it is constructed with and keeps for its lifetime, and the `KHID` field of `m_khachHang`, which is filled by loading the record. `loadByKhid` clears the record first, so a failed load leaves that field empty while `m_khid` is still right. `on_pushButtonTaoHopDong_clicked` reads the field. `on_pushButtonThemThemBaoGia_clicked` does set the field from `m_khid`, but only after the branch for a contact without a quotation has already called `moBaoGiaMoi` and returned.

Take a dialog opened for "KH000042" whose load fails. Today the proposal button passes an empty string to `moDeNghiMoi`, and the quotation button with such a contact selected hands `moBaoGiaMoi` a record with no code. With no row selected, the same button reaches `taoBaoGia` with "KH000042". Afterwards all three calls get "KH000042". When the load succeeds, the field should already hold that same code, so nothing changes there.

The existing comment in the quotation handler says the quotation must belong to this customer even after a failed load, so I extend that rule to the branch it misses by setting the code before the selection is examined. The proposal needs only a code, so it can take `m_khid` directly. I could instead fill the field once where the load fails, but then both handlers would depend on what happened earlier in the constructor. Refusing to continue would contradict the behaviour the `taoBaoGia` route already has.

Only the code is restored; the name and the other fields stay empty after a failed load, as they already do on the `taoBaoGia` route. The comment above the `taoBaoGia` call must no longer claim that the code is set at that point. A test should open the dialog with a code that cannot be loaded and check that the proposal, and the quotation made on a contact with a null `BAOGIAID`, both receive that code. It should also check that a loaded customer gives the same result as before.

@@ -125,11 +125,16 @@
 
 void kd_chi_tiet_so_lantiepxucKH::on_pushButtonTaoHopDong_clicked()
 {
-    ThaoTacKhachHang::moDeNghiMoi(this, m_khachHang->KHID.get().toString());
+    // m_khid and not the record's own code: the record is empty when the constructor could not
+    // load it, and the proposal would then be opened without its customer.
+    ThaoTacKhachHang::moDeNghiMoi(this, m_khid);
 }
 
 void kd_chi_tiet_so_lantiepxucKH::on_pushButtonThemThemBaoGia_clicked()
 {
+    // The code is set from m_khid before either way of making the quotation, so that it belongs to
+    // this customer even if the constructor could not load the record, which is then empty.
+    m_khachHang->KHID.set(m_khid);
     const QModelIndex i = ui->tableView->currentIndex();
     if (i.isValid()) {
         const QSqlRecord dong = m_model->record(m_proxy->mapToSource(i).row());
@@ -139,10 +144,8 @@
             return;
         }
     }
-    // Reached with no row chosen, or with a contact that already has a quotation. The code is set
-    // from m_khid, so the quotation belongs to this customer even if the constructor could not
-    // load the record.
-    m_khachHang->KHID.set(m_khid);
+    // Reached with no row chosen, or with a contact that already has a quotation: the new
+    // quotation gets a contact of its own.
     if (ThaoTacKhachHang::taoBaoGia(this, m_khachHang))
         m_truyVan.chayLai(m_model);
 }
